Lists that are not data grids lose part of the operator's column arrangement when their titles do not identify the columns clearly. Two columns with the same title, a column with no title, or a title containing a semicolon or a colon are kept in a way that cannot be matched back to the right column. Such columns should return to the kept order and width at the next start. Arrangements already kept for lists with ordinary, distinct titles must stay valid. An affected column may need to be arranged once more.

The QHeaderView overloads of restoreColumns and keepColumns identify a column by what titleOf returns, which is the plain header text, or an empty string when the header has no model. keepColumns passes that text to headerLayout as the key, and restoreColumns passes the same text to applyHeaderLayout. The line that gets stored has the form "KEY:width;KEY:width" in the order shown, and a hidden column has no width. The scheme therefore works only if each title is present, is unique within the header, and contains neither separator.

Nothing in titleOf ensures any of that. Take a list with the titles "Data", "Produto" and "Data", at widths 90, 200 and 60, where the operator drags the last column to the front. The present code keeps "Data:60;Data:90;Produto:200". On restore, both "Data" entries name the same thing, so the lookup probably settles on the first "Data" column twice, and the other one is never placed by name. An untitled column has a similar problem: its entry is just ":30", which either names nothing or matches any untitled column.

The separators fail differently. A column titled "Saldo; atual" at width 80 is kept as "Saldo; atual:80", which reads back as an entry "Saldo" without a width and an entry " atual" with width 80. Neither is the title of that column. A colon is ambiguous mainly when the column is hidden: "Total: geral" without a width looks like a column "Total" with a strange width. The layout functions may tolerate some colons, which would have to be checked in their source, but a key without colons does not depend on that.

I want to compute the names of all columns together, because uniqueness is a property of the whole header and a function that sees one logical index cannot decide it alone. A helper columnNames walks the logical indexes, takes titleOf for each, replaces both separators with an underscore, and adds a number when the name is empty or already taken. The first example then becomes "Data#2:60;Data:90;Produto:200", and the second becomes "Saldo_ atual:80". An untitled column gets "#1", and a second untitled one gets "#2".

The obvious alternative is to use the logical index as the key everywhere. It would be unique without any work, but it would invalidate every layout already kept by title, and it would attach widths to the wrong columns whenever a screen gains a column in the middle. Percent-encoding the titles is another option, but it would also change the key of a harmless title such as "Desc. %". Replacing only the two separators leaves all other distinct titles exactly as they are in the file.

The numbering has to hold even when a real title looks like a generated name. With "Data", "Data" and "Data#2", the second column takes "Data#2", so the third must become "Data#2#2". That is why the search repeats until the name is free, instead of counting equal titles. Two titles that differ only in a separator, such as "A:B" and "A;B", both become "A_B" and are separated by the same search. The numbers follow logical order, which does not change when the operator moves columns, so saving and restoring agree as long as the screen builds the same columns.

Old entries for the affected columns need no migration. applyHeaderLayout passes over names that the header does not have, and columns that are not named follow in their own order, so an old ":30" is simply ignored until the next keepColumns writes the new name. For repeated titles, the old "Data" entries still name the first such column. The problem list is a caller of these overloads. I have not checked whether its titles are affected, but ordinary distinct titles keep the same keys there.

A test should build a header over a small model with a repeated title, an empty one and one containing each separator, then move and resize sections, call keepColumns, and restore into a fresh header. It should compare visual order and section widths. A second case should restore a layout written by hand with plain titles, to pin down that existing files still apply.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -78,17 +79,40 @@
 QString titleOf(const QHeaderView& header, int logical) {
     return header.model() ? header.model()->headerData(logical, header.orientation()).toString() : QString();
 }
+
+// The names a header's columns are kept under, by logical index. A name is the column's title
+// wherever that tells the column apart, so that layouts already in the file keep their meaning.
+QStringList columnNames(const QHeaderView& header) {
+    QStringList names;
+    for (int c = 0; c < header.count(); ++c) {
+        QString title = titleOf(header, c);
+        // Both separate the parts of a kept layout ("KEY:width;KEY:width").
+        title.replace(u';', u'_').replace(u':', u'_');
+        // Untitled columns become "#1", "#2"; a repeated title "Data" becomes "Data#2", "Data#3".
+        // Tried until free, since a column may really be titled "Data#2".
+        QString name = title;
+        for (int n = title.isEmpty() ? 1 : 2; name.isEmpty() || names.contains(name); ++n)
+            name = title + u'#' + QString::number(n);
+        names.append(name);
+    }
+    return names;
+}
 }  // namespace
 
 void restoreColumns(const QString& screen, const QString& list, QHeaderView& header) {
     const QString layout = settings()->value(key(screen, QStringLiteral("colunas.") + list)).toString();
-    if (!layout.isEmpty())
-        ore::widgets::applyHeaderLayout(header, layout, [&](int c) { return titleOf(header, c); });
+    if (!layout.isEmpty()) {
+        // Logical indexes stay as they are while the columns move, so the names hold throughout.
+        const QStringList names = columnNames(header);
+        ore::widgets::applyHeaderLayout(header, layout, [&](int c) { return names.value(c); });
+    }
 }
 
 void keepColumns(const QString& screen, const QString& list, const QHeaderView& header) {
+    // The same names as restoreColumns() looks for.
+    const QStringList names = columnNames(header);
     settings()->setValue(key(screen, QStringLiteral("colunas.") + list),
-                         ore::widgets::headerLayout(header, [&](int c) { return titleOf(header, c); }));
+                         ore::widgets::headerLayout(header, [&](int c) { return names.value(c); }));
 }
 
 // The folder is kept per operator, not per screen.
